Around clock changes, `latest_slot` and `next_slot` disagree about which planned times lie before or after now. In the repeated hour, a daily time already reached is ignored and yesterday's is reported. When a skipped time moves ahead of now, `latest_slot` can return nothing, and `next_slot` can pass over the moved time. Hourly plans can also get a next time already past, or none when a whole date is skipped. Missed backups then start late or the plan shows wrongly. Both functions should split the planned times at the actual instant of now. Ordinary days must stay the same.

`latest_slot` is meant to return the newest planned time at or before now, and `next_slot` the first one after it. Together they should split one sequence of instants at now, with no planned time falling between them. The present code mostly achieves this, but it selects its candidates by wall time. Wall time is not monotonic when the clocks change, so the two functions can disagree about the same slot.

The clearest case is the repeated hour. For schedules timed by day, `latest_slot` skips today when `local.seconds_of_day < time_of_day`. `local_slot_time` takes a time that occurs twice at its earlier instant, so in the second pass the wall clock can read less than the slot's time although the slot has already happened. `next_slot` compares `*slot > now` instead and correctly treats today's slot as past. Today's slot then belongs to neither function.

Take a daily backup at 01:30 in New York on 1 November 2026, with now at 06:10 UTC, which is 01:10 in the second pass. Today's slot is at 05:30 UTC. The present code compares 4200 with 5400, skips today and returns 05:30 UTC on 31 October. If the last good backup ran shortly after that slot, the scheduler sees nothing due until the wall clock reaches 01:30 again. With a comparison of instants, 05:30 UTC on 1 November is at or before now, so it is returned and the missed backup is due at once.

The opposite change causes a different failure. A time that does not exist is taken one hour later, so a skipped 23:30 lands at 00:30 on the next date. Suppose a zone jumps from 23:00 straight to midnight, the plan is daily at 23:30, and now is 00:10. `latest_slot` skips today, takes yesterday's slot at 00:30, and ends the loop because `slot` is set. The final check then finds it ahead of now and returns `std::nullopt`. The 23:30 slot of the day before is never considered.

`next_slot` fails in the same situation, because its loop starts at `ahead = 0`. It returns today's 23:30 and never looks at yesterday's date, whose slot is still twenty minutes away. After the change, `latest_slot` gives 23:30 two dates back and `next_slot` gives 00:30 today, which is what the header promises for both.

Hourly plans have the same weakness, and the comment at the end of `latest_slot` even says that a moved slot is dropped rather than replaced by the step before it. This matters where the clocks advance by only half an hour. With a jump from 02:00 to 02:30, two-hour steps and now at 02:40, the 02:00 step moves to 03:00. `latest_slot` therefore returns nothing, while `next_slot` begins at the 04:00 step and misses 03:00. The right answers are 00:00 and 03:00.

The last line of the hourly branch in `next_slot` has its own problem, because it returns tomorrow's midnight without comparing it with now. If the clocks are set back from 00:01 to 23:01, that midnight has already happened by the second 23:10, so the function returns a time in the past. If the next date is skipped entirely, neither midnight nor 01:00 exists there, and the function returns nothing although the plan goes on.

I could repair each condition separately, for instance by replacing the `seconds_of_day` comparison with one on `*slot`. That would fix the repeated hour and leave the midnight and hourly cases to further special branches. The common cause is that wall time decides which candidates are examined. I prefer one rule for both functions: list the planned times of a day, turn each into an instant, and compare only instants with now.

That calls for one list that covers hourly and day-based schedules. An hourly plan has the steps from midnight that start before 1440 minutes, and a day-based plan has its single time. An empty list stands for a schedule without clock times, so "manual", "plugged" and unknown values still return `std::nullopt` before any date is searched. Cutting the steps off at midnight also preserves the present rule that, with five-hour steps, 20:00 is followed by 00:00.

`latest_slot` then walks dates and times from late to early and returns the first instant at or before now. `next_slot` walks them from early to late and returns the first instant after now. The instants never decrease in planning order, because moving a skipped time one hour later can at most make it coincide with the next hourly step. The first match is therefore the right one in both directions.

Each search has to begin one date on the other side of today. `next_slot` needs yesterday for a slot moved past midnight, and `latest_slot` needs tomorrow for clocks set back across midnight. On an ordinary day these extra dates contribute nothing, since tomorrow's times are still ahead and yesterday's are already past. The limits of 400 days back and 1100 days ahead stay where they are.

I considered making `local_slot_time` shift by the real length of the gap, which would make the half-hour case look simpler. Its header documents one hour later, and the daylight-saving tests pin a skipped 02:30 to 07:30 UTC. Changing it would also do nothing for the repeated hour, so I leave that contract alone and make the searches cope with its results.

The cost is small. An hourly plan has at most 24 times per date, and the answer normally lies on one of the first few dates examined. A direct computation of the current step would be cheaper, but the remainder arithmetic is exactly what ties the search to wall time. Once it is gone, `seconds_of_day` has no reader, so `LocalNow` can shrink to a plain date. The comment about taking a remainder by the step also has to change.

Tests should pin the New York case through both functions and through `decide_backup`, with a good backup from the previous day and now at 06:10 UTC. Zones with a jump at 23:00 and with a half-hour jump should cover the moved slots, checking latest and next together. The existing expectations still follow: two-hour steps at 07:10 UTC on 8 March give 07:00, and daily 01:30 at 05:45 UTC on 1 November gives the next day's 06:30. A few ordinary dates with five-hour steps would confirm that nothing shifts there.

@@ -2,8 +2,9 @@
  * Works out when a backup is planned and whether one is due now. The day rule says which dates
  * count, the slot functions search those dates backward and forward from now, and decide_backup
  * compares the latest slot with the runs taken from the history. Slots are planned in local wall
- * time and compared as Unix seconds. Nothing is stored between calls, so the same arguments and
- * time zone give the same answer.
+ * time and compared with now only as Unix seconds, since a clock change can repeat a wall time or
+ * carry a slot past midnight. Nothing is stored between calls, so the same arguments and time zone
+ * give the same answer.
  */
 #include "schedule/schedule_rules.h"
 
@@ -18,6 +19,10 @@
 // found.
 constexpr int kLookBackDays = 400;
 constexpr int kLookAheadDays = 1100;
+// Both searches start this many days on the other side of today, as a clock change can cross
+// midnight: a skipped 23:30 takes place at 00:30 on the next date, and clocks set back from 00:01 to
+// 23:01 return to a date when the next one has already begun.
+constexpr int kClockChangeDays = 1;
 constexpr int64_t kDaySecs = 86400;
 
 bool timed_by_day(const std::string& freq) {
@@ -25,8 +30,8 @@
 }
 
 int64_t hourly_step_minutes(const Settings& settings) {
-  // A setting of 0 counts as 1, which keeps the step from being zero where the slot functions take
-  // a remainder by it.
+  // A setting of 0 counts as 1, which keeps the step from being zero where slot_times_of_day counts
+  // up by it.
   const uint32_t hours = std::clamp<uint32_t>(settings.every_hours, 1, 24);
   return static_cast<int64_t>(hours) * 60;
 }
@@ -36,14 +41,29 @@
   return static_cast<int64_t>(std::min<uint32_t>(settings.at_min, 1439)) * 60;
 }
 
-struct LocalNow {
-  CalendarDate date;
-  int64_t seconds_of_day = 0;
-};
+// The planned times of one day in seconds since midnight, earliest first; empty for a schedule
+// that is not planned by the clock.
+std::vector<int64_t> slot_times_of_day(const Settings& settings) {
+  std::vector<int64_t> times;
+  if (settings.freq == "hourly") {
+    // Steps are counted from midnight and cut off at the next one: with five-hour steps, 20:00 is
+    // followed by 00:00 and not 01:00.
+    const int64_t step = hourly_step_minutes(settings);
+    for (int64_t minutes = 0; minutes < 1440; minutes += step) times.push_back(minutes * 60);
+  } else if (timed_by_day(settings.freq)) {
+    times.push_back(day_slot_seconds(settings));
+  }
+  return times;
+}
 
-LocalNow local_now(int64_t now) {
+// Hourly steps run on every date; is_scheduled_day answers only for schedules timed by day.
+bool has_slots_on(const Settings& settings, const CalendarDate& date) {
+  return settings.freq == "hourly" || is_scheduled_day(settings, date);
+}
+
+CalendarDate local_today(int64_t now) {
   const LocalDateTime local = to_local(now);
-  return {{local.year, local.month, local.day}, local.hour * 3600 + local.minute * 60 + local.second};
+  return {local.year, local.month, local.day};
 }
 
 }  // namespace
@@ -98,53 +118,36 @@
 }
 
 std::optional<int64_t> latest_slot(const Settings& settings, int64_t now) {
-  const LocalNow local = local_now(now);
-  std::optional<int64_t> slot;
-  if (settings.freq == "hourly") {
-    const int64_t step = hourly_step_minutes(settings);
-    const int64_t minutes = local.seconds_of_day / 60;
-    // Steps are counted from midnight: at 14:50 with three-hour steps, 890 - 170 = 720 minutes
-    // gives 12:00.
-    slot = local_slot_time(local.date, (minutes - minutes % step) * 60);
-  } else if (timed_by_day(settings.freq)) {
-    const int64_t time_of_day = day_slot_seconds(settings);
-    // Goes from today into the past and stops at the first slot found, which makes it the newest.
-    for (int back = 0; back <= kLookBackDays && !slot; ++back) {
-      const CalendarDate day = add_days(local.date, -back);
-      if (!is_scheduled_day(settings, day)) continue;
-      if (back == 0 && local.seconds_of_day < time_of_day) continue;
-      slot = local_slot_time(day, time_of_day);
-      // Today's slot fell into a skipped hour and lies ahead of now: not reached yet.
-      if (back == 0 && slot && *slot > now) slot.reset();
+  const std::vector<int64_t> times = slot_times_of_day(settings);
+  if (times.empty()) return std::nullopt;
+  const CalendarDate today = local_today(now);
+  // Goes from late to early and stops at the first slot that now has reached, which makes it the
+  // newest. The wall clock cannot tell: in a repeated hour it reads 01:10 again after 01:30.
+  for (int back = -kClockChangeDays; back <= kLookBackDays; ++back) {
+    const CalendarDate day = add_days(today, -back);
+    if (!has_slots_on(settings, day)) continue;
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+      const auto slot = local_slot_time(day, *time);
+      // A slot moved ahead of now by a skipped hour is not reached yet; the one before it counts.
+      if (slot && *slot <= now) return slot;
     }
   }
-  // An hourly slot that local_slot_time moved past now is dropped, not replaced by the step before
-  // it.
-  if (slot && *slot > now) return std::nullopt;
-  return slot;
+  return std::nullopt;
 }
 
 std::optional<int64_t> next_slot(const Settings& settings, int64_t now) {
-  const LocalNow local = local_now(now);
-  if (settings.freq == "hourly") {
-    const int64_t step = hourly_step_minutes(settings);
-    const int64_t minutes = local.seconds_of_day / 60;
-    // A step that would pass midnight is cut off there: with five-hour steps, 20:00 is followed by
-    // 00:00 and not 01:00.
-    for (int64_t start = minutes - minutes % step + step; start < 1440; start += step) {
-      auto slot = local_slot_time(local.date, start * 60);
+  const std::vector<int64_t> times = slot_times_of_day(settings);
+  if (times.empty()) return std::nullopt;
+  const CalendarDate today = local_today(now);
+  // The mirror of latest_slot: from early to late, up to the first slot that now has not reached.
+  for (int ahead = -kClockChangeDays; ahead <= kLookAheadDays; ++ahead) {
+    const CalendarDate day = add_days(today, ahead);
+    if (!has_slots_on(settings, day)) continue;
+    for (const int64_t time : times) {
+      const auto slot = local_slot_time(day, time);
+      // Today's times may already be past; the search then goes on to the next day that qualifies.
       if (slot && *slot > now) return slot;
     }
-    return local_slot_time(add_days(local.date, 1), 0);
-  }
-  if (!timed_by_day(settings.freq)) return std::nullopt;
-  const int64_t time_of_day = day_slot_seconds(settings);
-  for (int ahead = 0; ahead <= kLookAheadDays; ++ahead) {
-    const CalendarDate day = add_days(local.date, ahead);
-    if (!is_scheduled_day(settings, day)) continue;
-    auto slot = local_slot_time(day, time_of_day);
-    // Today's time may already be past; the search then goes on to the next day that qualifies.
-    if (slot && *slot > now) return slot;
   }
   return std::nullopt;
 }
